The open-latency benchmarks run a single reader, so they say nothing about several processes opening protected files at the same moment, when opens queue behind the one task that answers them. Measure the added latency with 4 and 16 readers at once too, both for the hold and for the bare kernel round trip, and show the reader count in the results. The existing single-reader benchmarks keep their names and sample counts. A run whose readers cannot be started, or whose opens fail, must end with an error instead of reporting percentiles from bogus samples.

The open-latency benchmarks answer one question today: what a lone reader pays when the directory it reads from is marked. `OpenTimes` forks one child, which opens the marked file and its unmarked twin in turn and sends the times back through a pipe. At any moment at most one open from that child is in flight, so the answering side never has more than one such event to deal with.

That is the friendliest case for a design like the hold. Its header says that one task answers permission events, so two processes that open marked files together are served one after the other. Suppose for illustration that answering takes 5 microseconds. A lone reader sees roughly that cost, while the last of 16 simultaneous readers can wait for about 80. The present numbers cannot show this, and several agents reading the same instruction file at once is an ordinary situation.

The kernel floor needs the same treatment. Without it, a high p99 with 16 readers could be blamed on the hold when most of it is the price of any single-task answerer. I therefore want the floor and the hold measured at the same reader counts, so that the two can be set side by side.

A second weakness matters more once there are several children. The parent allocates a zero-filled vector, reads until the pipe ends, and then splits the whole vector into samples however much arrived. If `fork` returns -1, the code carries on as the parent, reads nothing, and hands back 20000 zeros for each file. `Percentile` then turns those into a p50 and a p99 of 0 microseconds, which looks like an excellent result.

A failed `open` is hidden too. The child only closes the descriptor when `fd >= 0`, but it stores the elapsed time either way, so a quick ENOENT counts as a quick open. With 16 readers, a single failing child would disappear among the good samples. The run has to say that it went wrong, and the benchmark has to stop there.

For the transport I considered keeping pipes, one per reader. That works, but each child would need its own write loop, and the parent would need a read loop and a length check for each. An anonymous shared mapping is simpler: every child writes into its own slice, and the parent reads the slices once all children have exited. `SharedTimes` owns that mapping and unmaps it, and a child's exit status then says whether its slice is complete.

The readers have to overlap, or the measurement is pointless. If each child began as soon as it was forked, the first could be well into its opens before the last existed. So all of them block in a `read` on one pipe that never carries a byte, and the parent closes the write end after the last `fork`. Each child closes its own inherited copy of the write end first, since otherwise the end of file would never come. The release is not perfectly simultaneous, because the last child may still be preparing its slice, but the gap is small next to a run of more than a thousand opens per file.

Threads in the benchmark process would be an alternative to child processes. I keep processes because the existing measure uses them and because the single-reader and contended numbers should differ in the number of readers only. The alternation between the two files stays as well. The twin is then opened under the same CPU load, so the difference between the two still isolates what marking adds, even when there are more readers than processors.

The sample count deserves care. If every reader made 20000 opens per file, 16 readers would take far longer and their percentiles would rest on 16 times the data. I split a fixed total instead: `kOpens` is 20000 per file and run. One reader does all 20000 as now, 4 readers do 5000 each and 16 do 1250 each. All three counts divide exactly, and every run yields 40000 values. With 4 readers each slice holds 10000 values, so the third reader starts at index 20000. Slices always have an even length, so even indexes belong to the marked file across the whole mapping.

Writing into a shared mapping brings page faults. They fall outside the timed interval, because the value is stored after the second `clock_gettime`, but they would still disturb the rhythm between opens. Each child therefore fills its slice with zeros before it waits at the gate. Those zeros cannot leak into a result, because a child that stops early exits with 1 and the parent then returns without any samples.

If `fork` fails partway, the children that already exist must not be left waiting. The loop breaks, the gate opens as usual, the existing readers run to their end, and the parent waits for each of them before it returns with `failed` set. The same benchmark run that yields zeros for a failed `fork` today then ends in `SkipWithError` with a reason. A mapping or a pipe that cannot be created takes the same route.

Both latency benchmarks contain the same loop, which collects samples over the iterations and passes them to `Percentiles`. Adding the failure check and the reader count to two copies makes little sense, so that loop moves into `MeasureOpens`, which also sets a `readers` counter. The counter is worth having because a benchmark name with two bare numbers in it does not explain itself.

I could add the reader count as a further argument to the existing benchmarks, but that would change the names under which their results appear, and anybody who compares runs by name would lose the thread. So `BM_OpenAddedLatency` and `BM_OpenAddedLatency_KernelFloor` keep their names and arguments and pass 1, while the contended variants get names of their own. The setup is shared through `AddedLatency` and `KernelFloor`, which take the reader count, and the former also the case, as parameters instead of reading `st.range(0)` themselves.

There is no natural unit test for a benchmark, but a few things are worth checking on a machine where permission events are granted. The single-reader results should stay close to what they are now, `readers` should show 1, 4 and 16, and `held` should probably stay at 0 for the file that was concluded on, since its stamp does not change while it is only read. Making one of the two files unreadable by removing it before the loop should produce the error text and no percentiles.

@@ -6,6 +6,9 @@
 //    file outside the scope (looked up once, then remembered by inode and stamp). Beside them, the
 //    same measure against a bare group that answers every event at once: what the kernel's round
 //    trip alone costs on this machine, below which no design on permission events can go;
+//  - the same latencies with 4 and 16 such processes at once ("Contended"): one task answers all
+//    events of a group, so opens that come together queue behind each other. The bare group under
+//    the same load shows how much of that queue any such design has;
 //  - marking a tree of 10,000 protected files (in 100 or 1,000 directories) and recording what the
 //    pipeline concluded on for each: wall time, the number of marks (one per directory), and the
 //    heap the table of concluded files takes.
@@ -15,6 +18,7 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/fanotify.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,46 +58,93 @@
 
 void Write(const std::string& p, const std::string& s) { std::ofstream(p) << s; }
 
-// Opens a and b n times each, alternately, in a child process; the nanoseconds of every open.
-std::pair<std::vector<int64_t>, std::vector<int64_t>> OpenTimes(const std::string& a, const std::string& b, int n) {
+// How often one run opens each of its two files, over all its readers together: every number of
+// readers reports its percentiles from as many samples.
+constexpr int kOpens = 20000;
+
+// The nanoseconds of every open of one run: of the marked file (with) and of its twin (without).
+struct Opens {
+  std::vector<int64_t> with, without;
+  const char* failed = nullptr;  // why the run gave no times
+};
+
+// Memory for n values that child processes forked later share with this one.
+class SharedTimes {
+ public:
+  explicit SharedTimes(size_t n) : bytes_(n * sizeof(int64_t)) {
+    void* p = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) t_ = static_cast<int64_t*>(p);
+  }
+  ~SharedTimes() {
+    if (t_ != nullptr) ::munmap(t_, bytes_);
+  }
+  SharedTimes(const SharedTimes&) = delete;
+  SharedTimes& operator=(const SharedTimes&) = delete;
+  int64_t* get() const { return t_; }
+
+ private:
+  const size_t bytes_;
+  int64_t* t_ = nullptr;  // null when there was no memory
+};
+
+// One reader, in its own process: waits for the end of file on gate, then opens a and b n times
+// each, alternately, and leaves the nanoseconds in t (a's at the even places). False when an open
+// failed.
+bool OpenAlternately(int gate, const std::string& a, const std::string& b, int n, int64_t* t) {
+  // Touches the pages now, so that none is faulted in between two opens.
+  std::fill_n(t, 2 * static_cast<size_t>(n), int64_t{0});
+  char c;
+  if (::read(gate, &c, 1) != 0) return false;
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      timespec t0, t1;
+      ::clock_gettime(CLOCK_MONOTONIC, &t0);
+      int fd = ::open(k == 0 ? a.c_str() : b.c_str(), O_RDONLY | O_CLOEXEC);
+      ::clock_gettime(CLOCK_MONOTONIC, &t1);
+      if (fd < 0) return false;
+      ::close(fd);
+      t[2 * i + k] = (t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec);
+    }
+  }
+  return true;
+}
+
+// Opens a and b kOpens times each, shared out evenly among so many child processes that run at once.
+Opens OpenTimes(const std::string& a, const std::string& b, int readers) {
+  Opens o;
+  const int each = kOpens / readers;
+  const size_t slice = 2 * static_cast<size_t>(each);
+  SharedTimes t(slice * static_cast<size_t>(readers));
   int p[2];
-  if (::pipe(p) != 0) return {};
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(p[0]);
-    std::vector<int64_t> t(2 * static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      for (int k = 0; k < 2; ++k) {
-        timespec t0, t1;
-        ::clock_gettime(CLOCK_MONOTONIC, &t0);
-        int fd = ::open(k == 0 ? a.c_str() : b.c_str(), O_RDONLY | O_CLOEXEC);
-        ::clock_gettime(CLOCK_MONOTONIC, &t1);
-        if (fd >= 0) ::close(fd);
-        t[2 * i + k] = (t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec);
-      }
-    }
-    const char* c = reinterpret_cast<const char*>(t.data());
-    for (size_t off = 0, len = t.size() * sizeof(int64_t); off < len;) {
-      ssize_t w = ::write(p[1], c + off, len - off);
-      if (w <= 0) ::_exit(1);
-      off += static_cast<size_t>(w);
-    }
-    ::_exit(0);
-  }
-  ::close(p[1]);
-  std::vector<int64_t> t(2 * static_cast<size_t>(n));
-  char* c = reinterpret_cast<char*>(t.data());
-  size_t got = 0, len = t.size() * sizeof(int64_t);
-  while (got < len) {
-    ssize_t r = ::read(p[0], c + got, len - got);
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
-  ::close(p[0]);
-  ::waitpid(pid, nullptr, 0);
-  std::vector<int64_t> ta, tb;
-  for (size_t i = 0; i < t.size(); ++i) (i % 2 == 0 ? ta : tb).push_back(t[i]);
-  return {ta, tb};
+  if (t.get() == nullptr || ::pipe(p) != 0) {
+    o.failed = "no shared memory or pipe for the readers";
+    return o;
+  }
+  wm::Fd gate(p[0]), gate_writer(p[1]);
+  std::vector<pid_t> pids;
+  for (int r = 0; r < readers; ++r) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      gate_writer.reset();
+      ::_exit(OpenAlternately(gate.get(), a, b, each, t.get() + slice * static_cast<size_t>(r)) ? 0 : 1);
+    }
+    if (pid < 0) {
+      o.failed = "cannot fork the readers";
+      break;
+    }
+    pids.push_back(pid);
+  }
+  // The last writer of the gate goes: every reader there is starts now.
+  gate_writer.reset();
+  for (pid_t pid : pids) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      o.failed = "a reader could not open its files";
+    }
+  }
+  if (o.failed != nullptr) return o;
+  for (size_t i = 0; i < slice * pids.size(); ++i) (i % 2 == 0 ? o.with : o.without).push_back(t.get()[i]);
+  return o;
 }
 
 double Percentile(std::vector<int64_t> v, double q) {
@@ -182,7 +233,25 @@
   st.counters["added_p99_us"] = Percentile(with, 0.99) - Percentile(without, 0.99);
 }
 
-void BM_OpenAddedLatency_KernelFloor(benchmark::State& st) {
+// Lets so many readers open the file and its twin in every iteration and reports the percentiles
+// over all their opens. A run that failed ends the benchmark with its reason instead.
+void MeasureOpens(benchmark::State& st, const std::string& file, const std::string& twin, int readers) {
+  std::vector<int64_t> with, without;
+  for (auto _ : st) {
+    const Opens o = OpenTimes(file, twin, readers);
+    if (o.failed != nullptr) {
+      st.SkipWithError(o.failed);
+      return;
+    }
+    with.insert(with.end(), o.with.begin(), o.with.end());
+    without.insert(without.end(), o.without.begin(), o.without.end());
+  }
+  Percentiles(st, with, without);
+  st.counters["readers"] = readers;
+}
+
+// The added latency of a bare group, with so many readers at once.
+void KernelFloor(benchmark::State& st, int readers) {
   Dir d;
   const std::string marked = d.path + "/marked", plain = d.path + "/plain";
   stdfs::create_directories(marked);
@@ -197,24 +266,31 @@
     st.SkipWithError("no fanotify permission events here");
     return;
   }
-  std::vector<int64_t> with, without;
-  for (auto _ : st) {
-    auto [a, b] = OpenTimes(marked + "/CLAUDE.md", plain + "/CLAUDE.md", 20000);
-    with.insert(with.end(), a.begin(), a.end());
-    without.insert(without.end(), b.begin(), b.end());
-  }
-  Percentiles(st, with, without);
-}
+  MeasureOpens(st, marked + "/CLAUDE.md", plain + "/CLAUDE.md", readers);
+}
+
+void BM_OpenAddedLatency_KernelFloor(benchmark::State& st) { KernelFloor(st, 1); }
 BENCHMARK(BM_OpenAddedLatency_KernelFloor)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// range(0): 0 a protected file concluded on, 1 a file outside the scope.
-void BM_OpenAddedLatency(benchmark::State& st) {
+// range(0): how many readers open at once.
+void BM_OpenAddedLatency_KernelFloorContended(benchmark::State& st) {
+  KernelFloor(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_OpenAddedLatency_KernelFloorContended)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The added latency of the hold, with so many readers at once, for a protected file concluded on
+// or else for a file outside the scope.
+void AddedLatency(benchmark::State& st, bool concluded, int readers) {
   wm::log::SetStderr(false);
   Dir d;
   const std::string marked = d.path + "/marked", plain = d.path + "/plain";
   stdfs::create_directories(marked);
   stdfs::create_directories(plain);
-  const std::string name = st.range(0) == 0 ? "CLAUDE.md" : "main.c";
+  const std::string name = concluded ? "CLAUDE.md" : "main.c";
   const std::string content(4096, 'x');
   Write(marked + "/" + name, content);
   Write(plain + "/" + name, content);
@@ -226,20 +302,29 @@
   }
   Mark(*hold, marked);
   const std::string p = marked + "/" + name;
-  if (st.range(0) == 0) {
+  if (concluded) {
     wm::safeio::RootSet roots({marked});
     hold->Concluded(p, wm::safeio::StampOf(roots.Resolve(p).value()).value(), content);
   }
-  std::vector<int64_t> with, without;
-  for (auto _ : st) {
-    auto [a, b] = OpenTimes(p, plain + "/" + name, 20000);
-    with.insert(with.end(), a.begin(), a.end());
-    without.insert(without.end(), b.begin(), b.end());
-  }
-  Percentiles(st, with, without);
+  MeasureOpens(st, p, plain + "/" + name, readers);
   st.counters["held"] = static_cast<double>(hold->counters().held);
 }
+
+// range(0): 0 a protected file concluded on, 1 a file outside the scope.
+void BM_OpenAddedLatency(benchmark::State& st) { AddedLatency(st, st.range(0) == 0, 1); }
 BENCHMARK(BM_OpenAddedLatency)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// range(0): as above; range(1): how many readers open at once.
+void BM_OpenAddedLatency_Contended(benchmark::State& st) {
+  AddedLatency(st, st.range(0) == 0, static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_OpenAddedLatency_Contended)
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Bytes the allocator has handed out and not taken back.
 size_t HeapInUse() { return ::mallinfo2().uordblks; }
